The tag history search is timed beside a scan for the word gym. That scan reads texts, while the search picks records by mode, label and project, so the tag ratio and its 3x verdict say little.

Each history search should be timed beside a plain scan that asks the same question and reports how many records it found as `plain_hits`. A search combining a word with tags should be timed too. The 3x bar was chosen for the text search and should stay there; searches with tags should show their ratio without a verdict.

The tag benchmark fills `ReflectionFilters` with mode-2, label-2, label-5 and path-2 and hands them to `runSide`. The yardstick inside `runSide` does not depend on those filters at all. It calls `plainScan` with the literal gym in every iteration, whichever benchmark is running.

The ratio for tags therefore compares two different jobs. One side selects records by their ids, and the other runs a case-insensitive substring search over names, notes, descriptions and locations. A text scan probably costs a good deal more than a few id comparisons. A tag search could become several times slower than it needs to be and still be labelled as within the bar.

The event arithmetic in the tag benchmark's comment shows how far apart the two questions are. Events with `i % 60 = 2` carry mode-2, label-2 and path-2, which makes 500 of 30,000. The present scan counts such an event only if one of its texts mentions gym, and it also counts gym events that carry quite different tags. The number it finds has nothing to do with the number the search should find, and `DoNotOptimize` consumes that number without reporting it.

I want one description of the question from which both sides are made. `BenchQuery` holds the typed text and three id lists. Its `filters()` builds the `ReflectionFilters` for the search, and `plainScan` reads the same object directly. Changing a benchmark's query then changes both sides together, so nobody has to remember a second literal in `runSide`.

The more obvious fix is to let `plainScan` take a `ReflectionFilters`. I decide against it because that type belongs to the search and may hold more criteria than these benchmarks set. A scan accepting it would appear to honour all of them while honouring four. A small local struct states exactly what the yardstick understands. Passing a separate scan callable from each benchmark would also work, but it would let the two sides drift apart again.

In `plainScan`, a record first has to pass the tags and then the text. An empty list or an empty word asks for nothing, so it lets the record through. Several ids in one list mean that any one of them suffices, which `carriesAny` expresses for labels and projects. The search probably reads several labels in the same way, since the existing comment expects hits although label-5 never meets mode-2 among the events. If it required both labels, `hits` and `plain_hits` would differ clearly.

The text case keeps its meaning. The typed text is " Gym " with outer spaces, and the scan trims it once per call to "Gym". The comparison remains case-insensitive, so it matches the same stored "GYM" endings as the literal gym does today. The fields examined for each kind of record are also the same, and the fold over `||` still stops at the first field that matches. What the text scan gains is three checks for empty lists and one for an empty word per record, which is small beside a substring search.

For an event with mode-2, label-2 and path-2 and no mention of gym, the present scan adds 0 in the tag benchmark and the new one adds 1. For an event that mentions gym but carries another mode, the present scan adds 1 and the new one adds 0, because the mode check fails before any label, path or text is read. Over the whole history the tag query should give 551: 500 events, 34 goals and 17 chapters. No task qualifies, since tasks with mode-2 carry label-3 or label-9.

The bar needs a decision. `SideBySide::report` sets the label only when the bar is above zero, and today `runSide` always passes 3. That figure sits beside a text scan, and reusing it against a much cheaper id scan would give a verdict that nobody chose. I make the bar a parameter of `runSide`, pass 3 for the text search, and pass 0 for searches with tags. Those still report `search_ms`, `plain_ms` and `ratio`, but they lose the "within" or "OVER" label until someone settles a suitable figure.

That loss is visible to anyone reading the output, as is the fact that `plain_ms` and `ratio` for `BM_HistorySearchTags` are not comparable with earlier values. I accept both, because the old ratio answers the wrong question. The benchmark's name, its filters and its manual iteration time are the same as before, so `search_ms` remains comparable.

Once the scan asks the same question, its count is worth reporting. `plain_hits` goes next to `hits`, and a gap between them tells the reader that the two sides disagree. I do not turn a gap into an error. `runSearch` promises live events, top-level tasks, goals and visible chapters, and it may look at fields that the plain scan does not, so equality is something to check by running it rather than something to assert now.

With the shared query, a combined search costs little to add. `BM_HistorySearchTextAndTags` asks for " Gym " together with mode-2 and label-2 or label-3. The two labels are deliberate: events, goals and chapters with mode-2 can carry label-2, while tasks are shifted by one and carry label-3 instead. Each kind of record can therefore contribute hits, which the existing tag query does not achieve for tasks. It also shows whether the search rejects by tag before it reads texts, as the plain scan does.

A few details need care. `filters()` assigns `name` only when something is typed, so a query of tags alone leaves that field at its default, as the tag benchmark does now. The filters are built once at the top of `runSide`, outside the loop, so building them is not timed. The scan's result is stored in `plainHits` and still goes through `DoNotOptimize`, so the compiler cannot discard the scan.

The file holds benchmarks, so running them is the check. The text case should keep its 3x label and show a nonzero `hits`. The tag case should show 551 in `plain_hits` and no label. The combined case should show a nonzero `plain_hits` that is far smaller than the text case's. In all three I would compare `hits` with `plain_hits` first, because a ratio means something only when both sides find the same records.

@@ -1,12 +1,16 @@
 /*
- * Times a search over a large made-up planner history against a plain text scan of the same
+ * Times a search over a large made-up planner history against a plain scan of the same
  * records. History fills an AppState by arithmetic on the record index, so each run sees the same
  * data. runSide then runs the search and plainScan in every iteration and hands both times to
- * bench::SideBySide, while the search alone counts as the iteration's time. The two benchmarks
- * differ in their filters, yet both are set beside a scan for the word gym.
+ * bench::SideBySide, while the search alone counts as the iteration's time. The benchmarks differ
+ * in their BenchQuery, from which the search's filters and the scan are both made, so each search
+ * is set beside a scan that asks the same question.
  */
 #include <benchmark/benchmark.h>
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "models/chapter.h"
@@ -121,22 +125,59 @@
   }
 };
 
-// The yardstick: one pass over the same records that matches their texts
-// against the query case-insensitively and counts the matches.
-int plainScan(AppState& app, const QString& query) {
-  const auto has = [&](const QString& text) { return text.contains(query, Qt::CaseInsensitive); };
+// What a benchmark asks of the history. The search's filters and the yardstick are both made from
+// it, so the two sides cannot drift apart. An empty member asks for nothing.
+struct BenchQuery {
+  // As a user types it, outer spaces included.
+  QString typed;
+  QStringList modeIds;
+  QStringList labelIds;
+  QStringList pathIds;
+
+  ReflectionFilters filters() const {
+    ReflectionFilters out;
+    if (!typed.isEmpty()) out.name = typed;
+    for (const QString& id : modeIds) out.modeIds.insert(id);
+    for (const QString& id : labelIds) out.labelIds.insert(id);
+    for (const QString& id : pathIds) out.pathIds.insert(id);
+    return out;
+  }
+};
+
+// Whether `ids` holds at least one of the wanted ids; with none wanted, any record passes.
+bool carriesAny(const QStringList& ids, const QStringList& wanted) {
+  return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const QString& id) { return ids.contains(id); });
+}
+
+// The yardstick: one pass over the same records that tests their tags, then
+// matches their texts against the typed word case-insensitively, and counts
+// the records that pass both.
+int plainScan(AppState& app, const BenchQuery& query) {
+  const QString word = query.typed.trimmed();
+  const auto has = [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); };
+  // The fold stops at the first field that matches.
+  const auto reads = [&](const auto&... texts) { return word.isEmpty() || (has(texts) || ...); };
+  const auto tagged = [&](const auto& record) {
+    return (query.modeIds.isEmpty() ||
+            (record.modeId && query.modeIds.contains(*record.modeId))) &&
+           carriesAny(record.labelIds, query.labelIds) &&
+           carriesAny(record.pathIds, query.pathIds);
+  };
   int found = 0;
-  // Each || adds 0 or 1 and stops at the first field that matches, so a record with the word in
-  // two fields counts once.
-  for (const auto& e : app.events()) found += has(e->name) || has(e->notes) || has(e->location);
+  // Each record adds 0 or 1, so one with the word in two fields counts once.
+  for (const auto& e : app.events()) found += tagged(*e) && reads(e->name, e->notes, e->location);
   for (const auto& t : app.tasks())
-    found += has(t->name) || has(t->description) || has(t->location);
-  for (const auto& g : app.goals()) found += has(g->name) || has(g->description);
-  for (const auto& c : app.chapterStore().live()) found += has(c->name) || has(c->note);
+    found += tagged(*t) && reads(t->name, t->description, t->location);
+  for (const auto& g : app.goals()) found += tagged(*g) && reads(g->name, g->description);
+  for (const auto& c : app.chapterStore().live()) found += tagged(*c) && reads(c->name, c->note);
   return found;
 }
 
-void runSide(benchmark::State& state, const ReflectionFilters& filters) {
+// `bar` is the ratio to the plain scan that the search should stay within; 0 reports the ratio
+// without a verdict.
+void runSide(benchmark::State& state, const BenchQuery& query, double bar) {
+  const ReflectionFilters filters = query.filters();
   // Built before the loop, so filling the stores is not timed.
   History data;
   AppState& app = data.app;
@@ -144,10 +185,11 @@
   benchmark::DoNotOptimize(runSearch(app, filters).size());
   bench::SideBySide turns;
   std::size_t hits = 0;
+  int plainHits = 0;
   for (auto _ : state) {
     const double measured = bench::millisecondsOf([&] { hits = runSearch(app, filters).size(); });
     const double plain = bench::millisecondsOf(
-        [&] { benchmark::DoNotOptimize(plainScan(app, QStringLiteral("gym"))); });
+        [&] { benchmark::DoNotOptimize(plainHits = plainScan(app, query)); });
     turns.add(measured, plain);
     // Manual time is given in seconds, so 12 ms goes in as 0.012. The scan's time reaches only the
     // side-by-side report.
@@ -155,30 +197,45 @@
   }
   state.counters["records"] = kEvents + kTasks + kGoals + kChapters;
   state.counters["hits"] = double(hits);
-  turns.report(state, "search_ms", "plain_ms", 3);
+  // Beside hits: a gap between the two means that the sides do not find the same records.
+  state.counters["plain_hits"] = plainHits;
+  turns.report(state, "search_ms", "plain_ms", bar);
 }
 
 // A search for " Gym " over 50,000 records beside the plain text scan.
 void BM_HistorySearchText(benchmark::State& state) {
-  ReflectionFilters filters;
   // The stored texts end in "GYM", with no space after it, so this query finds them only if the
   // search ignores both case and outer spaces. A hits counter of 0 would show that it does not.
-  filters.name = QStringLiteral(" Gym ");
-  runSide(state, filters);
+  runSide(state, {.typed = QStringLiteral(" Gym ")}, 3);
 }
 BENCHMARK(BM_HistorySearchText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// A search by a mode, two labels and a project beside the same scan.
+// A search by a mode, two labels and a project beside a scan for the same tags. The text search's
+// bar says nothing about a scan that reads no texts, so there is no verdict here.
 void BM_HistorySearchTags(benchmark::State& state) {
-  ReflectionFilters filters;
   // Among the events, mode-2, label-2 and path-2 meet where i % 60 = 2, which is 500 of 30,000.
-  // Label-5 never meets mode-2 there.
-  filters.modeIds.insert(tagId("mode", 2));
-  filters.labelIds.insert(tagId("label", 2));
-  filters.labelIds.insert(tagId("label", 5));
-  filters.pathIds.insert(tagId("path", 2));
-  runSide(state, filters);
+  // Label-5 never meets mode-2 there. With 34 goals and 17 chapters the scan finds 551 records; a
+  // mode-2 task carries label-3 or label-9, so no task is among them.
+  const BenchQuery query{.modeIds = {tagId("mode", 2)},
+                         .labelIds = {tagId("label", 2), tagId("label", 5)},
+                         .pathIds = {tagId("path", 2)}};
+  runSide(state, query, 0);
 }
 BENCHMARK(BM_HistorySearchTags)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A search for a word among tagged records beside a scan for both. The scan tests the tags first
+// and reads few texts, so there is no verdict here either.
+void BM_HistorySearchTextAndTags(benchmark::State& state) {
+  // Mode-2 meets label-2 on events, goals and chapters and label-3 on tasks, each time where
+  // i % 12 = 2, so every kind of record has some that pass.
+  const BenchQuery query{.typed = QStringLiteral(" Gym "),
+                         .modeIds = {tagId("mode", 2)},
+                         .labelIds = {tagId("label", 2), tagId("label", 3)}};
+  runSide(state, query, 0);
+}
+BENCHMARK(BM_HistorySearchTextAndTags)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
